report_link_target sends a clicked link to the program folder only when the whole link ends in ".shtml" or ".flv". A link to a section of one of the program's own pages, such as "/Help/areas.shtml#results", or one with a query after the file name, is therefore returned as it stands and does not lead to the page. Please support such links, keeping the section or query in the result. A link that already starts with a scheme, such as "http:", should come back unchanged, even when it ends in ".shtml" or ".flv".

report_link_target decides from the end of the link alone. It calls ends_with on the full text with ".shtml" and ".flv", puts "file:///" and programFolder in front when either matches, and otherwise returns the link. The report frame passes the result straight to the default browser, so whatever this function returns is what the user's click opens.

The rule breaks down as soon as something follows the file name. With programFolder "/opt/prog", "/Help/areas.shtml" gives "file:////opt/prog/Help/areas.shtml", but "/Help/areas.shtml#results" ends in "#results", matches neither ending and comes back as "/Help/areas.shtml#results". The browser then gets a bare path that says nothing of the program folder. A query such as "?lang=en" has the same effect. The cause is that the file name and the text after it are never separated before the test.

I therefore want to test the part before the first '?' or '#' as well. A small helper, link_path, returns that part as a view, and only the test uses it. The joined result is still built from the full link, so the section example becomes "file:////opt/prog/Help/areas.shtml#results" and the browser can jump to the section. Searching for ".shtml" anywhere in the link would be shorter, but it would also catch a folder or file name that merely contains those letters, such as "/Help/a.shtml.txt", which is returned unchanged today and should stay so.

The test on the whole link has to stay beside the new one. A file name may itself contain '#': "/Help/c#.shtml" ends in ".shtml" and is joined today, while its part before '#' is just "/Help/c". If I looked only at the shortened part, that link would stop working. Accepting either match means that, for links without a scheme, everything joined now is still joined, and the new test can only add links.

Widening the match makes web addresses a concern. "http://example.org/a.shtml#top" is returned unchanged today only because its ending does not match, and the wider test would send it to the program folder. The same address without "#top" is already mishandled: the present lines turn it into "file:////opt/prog" followed directly by "http://example.org/a.shtml", which opens nothing useful. So I check for a scheme first and return such a link as it is, which keeps the first address working and repairs the second.

For the scheme check I follow the usual URI syntax: a letter, then letters, digits, '+', '-' or '.', up to a colon. Looking for "://" would miss forms such as "file:/x.shtml", and looking for any colon would wrongly exempt a program page like "/Help/a:b.shtml". That link starts with a slash, so has_scheme answers false and it is still joined. A drive path such as "C:/Help/areas.shtml" counts as having a scheme and comes back unchanged, whereas today the program folder is put in front of it. I accept that, because a full path with another folder before it names no usable file.

The supporting changes are small. ends_with takes std::string_view so that it can test the shortened part without copying it, and its size check keeps guarding the subtraction, so <string_view> joins the includes. The two endings move into one array, because each of them now has to be tried against both texts. The signature of report_link_target stays the same, so its caller needs no change. The opening comment gains a sentence about links, since the treatment of schemes is a rule worth finding there.

A test should pin down the section link, a query after ".shtml" and a section after ".flv", each with its suffix kept in the result. It should also cover "/Help/c#.shtml" and plain "/Help/areas.shtml" as still joined, and "/Help/areas.html#results" as unchanged. For schemes, "http://example.org/a.shtml" with and without "#top" should both come back as given, while "/Help/a:b.shtml" should be joined. An empty link is worth one check too: has_scheme tests for it before reading the first character, and the result is the empty link.

@@ -3,8 +3,10 @@
  * consulted only through the `exists` callback. Favourites and the last saved format share the
  * caller's "print" map, which print_settings creates on first need. A path shortened by
  * favourite_path_for is turned back into a full one by resolve_favourite, and the format stored by
- * remember_report_format preselects the filter in the next report_save_start. Only
- * CommandForwardGuard holds state between calls.
+ * remember_report_format preselects the filter in the next report_save_start. report_link_target
+ * leads links to the program's own pages and films into the program folder, also with a section or
+ * query behind the file name; a link with a scheme passes through. Only CommandForwardGuard holds
+ * state between calls.
  */
 #include "app/reports/report_templates.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/text_codec.h"
 
@@ -20,10 +23,27 @@
 
 namespace {
 
-bool ends_with(const std::string& text, const std::string& end) {
+// The endings of the program's own pages and films.
+constexpr std::string_view kProgramPageEndings[] = {".shtml", ".flv"};
+
+bool ends_with(std::string_view text, std::string_view end) {
   // The size check comes first because the unsigned subtraction would wrap for a text shorter than
   // the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The link up to its query or section: "/a.shtml#top" gives "/a.shtml".
+std::string_view link_path(std::string_view link) { return link.substr(0, link.find_first_of("?#")); }
+
+// Whether the link starts with a scheme, as "http:" or "mailto:".
+bool has_scheme(const std::string& link) {
+  if (link.empty() || !std::isalpha(static_cast<unsigned char>(link.front()))) return false;
+  // The first character that cannot belong to a scheme must be the colon, so a colon further on in
+  // a path ("/Help/a:b.shtml") does not count.
+  const auto end = std::find_if_not(link.begin(), link.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return end != link.end() && *end == ':';
 }
 
 }  // namespace
@@ -172,7 +192,13 @@
 }
 
 std::string report_link_target(const std::string& link, const std::string& programFolder) {
-  if (ends_with(link, ".shtml") || ends_with(link, ".flv")) return "file:///" + programFolder + link;
+  // A full address stays as it is, even when it ends like one of the program's pages.
+  if (has_scheme(link)) return link;
+  const std::string_view path = link_path(link);
+  for (const std::string_view ending : kProgramPageEndings) {
+    // The whole link is tested too, as a file name may contain '#': "/Help/c#.shtml".
+    if (ends_with(link, ending) || ends_with(path, ending)) return "file:///" + programFolder + link;
+  }
   return link;
 }
 
